The tests follow an extension library only part of the way. Running a code such as 400 through RunLibraryPrimitive is not tested, with or without a dispatcher. The Lithuanian names of a library's own codes are never entered, so nothing shows that they leave when English is loaded again. A library's objection is tested only with a no, and the reload test ignores input counts and cleared flags. Cover these cases, along with two-byte codes whose second byte is a blank or 255, so that a fault affecting only libraries gets noticed. Keep every existing check.

Extension libraries use the same machinery as the built-in primitives, but they enter it at different points. Their names arrive through hooks, with a descriptor table of their own, and all their codes but the first lie above the table of handlers. A fault at one of those entry points can leave every built-in primitive working. The tests therefore need to follow a library from its names to its calls, and at present they stop early in several places.

The clearest gap is the call itself. RunLibraryPrimitive is documented to hand any code from 328 up to the library group's dispatcher. Without a dispatcher it gives no output and drops the inputs. The handler tests exercise the unknown line and the trap through PrimitiveHandlerTable, and neither says anything about that function. If it lost the code or the count, or left the inputs lying on the operand stack, these tests would still pass.

For the case with a dispatcher I install RecordingDispatcher for PrimitiveGroup::Library and run the codes kFirstLibraryCode, 400 and 65535 with two inputs each. Each call must return the raw value 0x00020010, and Calls must hold the three codes in order, each with the count 2. The first code matters most, because 328 is the one library code that also has a slot in the handler table, and that slot holds the trap. Running it shows that the library route does not go through the slot.

I push two operands before each of those calls although RecordingDispatcher leaves them alone. The count then tells the truth about the stack, which is how the evaluator calls a handler. I don't check how many operands remain afterwards. Taking the inputs is the dispatcher's business, and this stand-in takes none, so a number there would only describe the stand-in.

The case without a dispatcher needs more than an empty stack at the end. I push EmptyWord and then EmptyList twice, and run code 400 with two inputs. The result must be null, one operand must remain, and it must be EmptyWord. An implementation that drops nothing leaves three operands, and one that clears the whole stack leaves none, so both fail. A check with exactly as many operands as inputs could not tell the second fault from correct behaviour.

In the same test I install a dispatcher for PrimitiveGroup::Data first and require Calls to stay empty. That rules out a library code reaching whichever dispatcher happens to be installed. I don't check the text sink here. The contract speaks of no output and no error, and in that header output means the returned value, so I keep to what it clearly promises.

On the naming side, the reload test compares only the code, the set flags and spareSameCode. The library's table gives 400 one input and the Fixed kind, and 401 two inputs and the Variable kind. If the loader entered "beep" with zero inputs, the present checks would accept it. With the extra fields, "beep" must carry one input, set 0x00 and clear 0x01, while "ch" must carry two inputs, set 0x21 and clear 0x00.

The clear mask deserves its own column because the set mask cannot stand in for it. A Fixed primitive never sets the Variable flag, so a loader that forgot to clear it would look the same in setFlags. The mistake would show only on a name that had been Variable before. The mask is there to handle exactly that, so I compare it directly and avoid building a longer scenario around it.

The second language of a library needs a test of its own. Two hooks enter the names: "gong" and "chime" in English, then "pyptuk", "pptk" and "dunduk" in Lithuanian. After the switch, "pyptuk" has code 400 and flags 0x10, its abbreviation "pptk" has 0x30, and "dunduk" has 401 with 0x11, since 401 is Variable. The English names must keep 400 and 401, because the second language stands beside the first.

Loading English again must then take the library's Lithuanian names away. "pyptuk" and "pptk" end with code 0 and flags 0x00. "dunduk" ends with code 0 and flags 0x01, because forgetting the codes removes only the flags 0x10 and 0x20 and the Variable flag stays. I state that value explicitly, as it is easy to expect zero there. "gong" and "chime" come back through the library's hook with the codes and flags they had.

The reload is also where a user's procedure can be lost. I mark "gong" as a procedure before English is loaded again and require the procedure to be there afterwards. The name carried 400 before the codes were forgotten and receives 400 again, so the spare rule applies. Its counterpart is that spareSameCode must be false for "pyptuk", because entering the second language does not spare procedures. I pick names that are unlikely to clash with built-in ones, since a clash could change the code in between.

A library may object to the second language, and the present test answers that objection with a no. It checks the return value and the single question, but not that nothing was loaded, so I also require "priekin" to have code 0. The opposite answer gets a separate test. There a yes must make the load succeed after one question, run the library's hook once and give "priekin" its code 151.

Library codes always take the two-byte form, so the parser's edges belong to this work too. The present rows cover a blank as a one-byte code and the pair 0, 1 for 257. They have no blank as the second byte. An entry of 0, 0x20, "x" and a blank must give code 288 with the name "x". A parser that looked for the closing blank too early would go wrong there. The pair 0, 0xFF must give 511, the largest code the format holds, which also catches a second byte read as a signed value.

I considered one long scenario that loads a library, switches languages and then runs a code. The name loaders and the handler table start from different fixtures, though, and a failure in such a test would say little about which part is at fault. Extending the existing groups keeps each failure local. The opening comment describes how the tests are arranged, so it should mention the library's own table and RunLibraryPrimitive too. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * come from, then tests how names are loaded, chosen and turned into handler calls. The row file
  * is expanded into kRows, and the table tests compare the lookups with it. The loading tests run
  * the name loaders against FakeSink, which records what it is handed, while hooks stand in for
- * questions, libraries and the debugger. Keyword texts, group dispatchers and the text sink are
- * global state, so the fixtures bring them to a start state before a test and let go of them
- * afterwards.
+ * questions, libraries and the debugger. An extension library's names go in with a table of their
+ * own, and its codes are run through RunLibraryPrimitive. Keyword texts, group dispatchers and the
+ * text sink are global state, so the fixtures bring them to a start state before a test and let go
+ * of them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +409,9 @@
       // The code byte of `save` is a blank itself.
       {std::string(" save "), {{32, B("save")}}},
       {std::string("\0\x01" "repcount ", 11), {{257, B("repcount")}}},
+      // A blank as the second code byte, and the largest code that the two bytes can give.
+      {std::string("\0\x20" "x ", 4), {{288, B("x")}}},
+      {std::string("\0\xFF" "last ", 7), {{511, B("last")}}},
       {std::string("\x03 "), {{3, ByteString()}}},          // an empty name
       {std::string("\x03" "make"), {{3, B("make")}}},       // no closing blank
       {std::string("\x03" "make \0", 7), {{3, B("make")}}},  // code cut after its 0 byte
@@ -727,6 +731,24 @@
   };
   EXPECT_FALSE(LoadSecondLanguageNames(sink, hooks));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sink.records["priekin"].code, 0);
+}
+
+// The objection only brings up the question: a yes overrules it, and the libraries' names follow.
+TEST_F(PrimitiveNameLoading, AYesOverrulesALibrarysObjection) {
+  LoadEnglishNames(sink, hooks);
+  int asked = 0;
+  int entered = 0;
+  hooks.libraryNamesFree = [] { return false; };
+  hooks.enterLibrarySecondNames = [&] { ++entered; };
+  hooks.askYesNo = [&](int, int) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(LoadSecondLanguageNames(sink, hooks));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(sink.records["priekin"].code, 151);
 }
 
 TEST_F(PrimitiveNameLoading, SwitchingOffSparesProceduresOfTheSameCode) {
@@ -771,19 +793,64 @@
   struct Row {
     const char* name;
     uint16_t code;
+    uint8_t inputs;
     uint8_t set;
-  };
-  const Row rows[] = {{"beep", 400, 0x00}, {"bp", 400, 0x20}, {"chime", 401, 0x01}, {"ch", 401, 0x21}};
+    uint8_t clear;
+  };
+  // The inputs and the Variable flag come from the library's own table.
+  const Row rows[] = {{"beep", 400, 1, 0x00, 0x01},
+                      {"bp", 400, 1, 0x20, 0x01},
+                      {"chime", 401, 2, 0x01, 0x00},
+                      {"ch", 401, 2, 0x21, 0x00}};
   for (const Row& row : rows) {
     const PrimitiveNameUpdate* u = sink.UpdateOf(row.name);
     ASSERT_NE(u, nullptr) << row.name;
-    EXPECT_EQ(u->code, row.code);
+    EXPECT_EQ(u->code, row.code) << row.name;
+    EXPECT_EQ(u->inputs, row.inputs) << row.name;
     EXPECT_EQ(u->setFlags, row.set) << row.name;
+    EXPECT_EQ(u->clearFlags, row.clear) << row.name;
     EXPECT_TRUE(u->spareSameCode) << row.name;
   }
   // A keyword-kind code other than the four has no slot; a code the table lacks is skipped.
   EXPECT_EQ(sink.records.count("nothing"), 0u);
   EXPECT_EQ(sink.records.count("nodesc"), 0u);
+}
+
+TEST_F(PrimitiveNameLoading, LibrarySecondNamesComeAndGoWithTheLanguage) {
+  const std::vector<ByteString> english = {
+      ByteString(std::string("\0\x90" "gong \0\x91" "chime ", 15))};
+  const std::vector<ByteString> second = {
+      ByteString(std::string("\0\x90" "pyptuk \0\x90" "pptk \0\x91" "dunduk ", 25))};
+  hooks.enterLibraryNames = [&] { LoadPrimitiveNames(english, NameLanguage::English, kLibraryTable, sink); };
+  hooks.enterLibrarySecondNames = [&] {
+    LoadPrimitiveNames(second, NameLanguage::Lithuanian, kLibraryTable, sink);
+  };
+  LoadEnglishNames(sink, hooks);
+  ASSERT_TRUE(LoadSecondLanguageNames(sink, hooks));
+  struct Row {
+    const char* name;
+    uint16_t code;
+    uint8_t flags;
+  };
+  const Row on[] = {{"gong", 400, 0x00}, {"chime", 401, 0x01}, {"pyptuk", 400, 0x10},
+                    {"pptk", 400, 0x30}, {"dunduk", 401, 0x11}};
+  for (const Row& row : on) {
+    EXPECT_EQ(sink.records[row.name].code, row.code) << row.name;
+    EXPECT_EQ(sink.records[row.name].flags, row.flags) << row.name;
+  }
+  EXPECT_FALSE(sink.UpdateOf("pyptuk")->spareSameCode);
+
+  // "gong" has code 400 before and after the reload, so a procedure under that name is spared.
+  sink.records["gong"].procedure = true;
+  LoadEnglishNames(sink, hooks);
+  EXPECT_TRUE(sink.records["gong"].procedure);
+  // Forgetting the codes leaves the Variable flag, which "dunduk" therefore keeps.
+  const Row off[] = {{"gong", 400, 0x00}, {"chime", 401, 0x01}, {"pyptuk", 0, 0x00},
+                     {"pptk", 0, 0x00},   {"dunduk", 0, 0x01}};
+  for (const Row& row : off) {
+    EXPECT_EQ(sink.records[row.name].code, row.code) << row.name;
+    EXPECT_EQ(sink.records[row.name].flags, row.flags) << row.name;
+  }
 }
 
 TEST_F(PrimitiveNameLoading, LastLoadedCodeStartsAfreshInEachLoad) {
@@ -1000,6 +1067,33 @@
   EXPECT_EQ(PrimitiveHandlerTable[151], &UnknownPrimitive);
 }
 
+TEST_F(PrimitiveHandlers, LibraryCodesGoToTheLibraryGroupsDispatcher) {
+  InstallGroupDispatcher(PrimitiveGroup::Library, &RecordingDispatcher);
+  // The first library code has a slot in the table too, which holds the trap; it must not be used.
+  const std::vector<uint16_t> codes = {kFirstLibraryCode, 400, 65535};
+  for (uint16_t code : codes) {
+    PushOperand(EmptyList);
+    PushOperand(EmptyList);
+    Value v = RunLibraryPrimitive(code, 2);
+    EXPECT_EQ(v.raw(), 0x00020010u) << code;
+  }
+  EXPECT_EQ(Calls, (std::vector<std::pair<uint16_t, int>>{{kFirstLibraryCode, 2}, {400, 2}, {65535, 2}}));
+}
+
+TEST_F(PrimitiveHandlers, ALibraryCodeWithoutADispatcherOnlyDropsItsInputs) {
+  // The dispatcher of another group has no say over the libraries' codes.
+  InstallGroupDispatcher(PrimitiveGroup::Data, &RecordingDispatcher);
+  PushOperand(EmptyWord);
+  PushOperand(EmptyList);
+  PushOperand(EmptyList);
+  Value v = RunLibraryPrimitive(400, 2);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(Calls.empty());
+  // The operand below the two inputs belongs to someone else and stays.
+  ASSERT_EQ(OperandCount(), 1);
+  EXPECT_TRUE(PickOperand(0) == EmptyWord);
+}
+
 TEST_F(PrimitiveHandlers, UnknownLineGoesToStandardOutputByDefault) {
   // Without a sink the text goes to standard output, where the line ends in a bare line feed, not
   // in the CR LF a sink receives.
